The debug menu tests in StartupDebugMenu repeat the same steps: starting a manager whose scene asks for the menu and drawing a frame, writing the project's debug switch, spelling out the main screen's heading, and pressing Exit to get back. Please remove that repetition so each test shows only what is particular to it. The layout checks should also report a button that was not drawn as an ordinary failure, because today the main screen test would dereference null. The ads menu test should confirm after Exit that the main screen's heading is drawn, as the analytics one does. Keep every existing check.

The tests in StartupDebugMenu nearly all begin the same way. Four of them call StartManager with a lambda that only sets debugMenu to true and then run one Frame. The test without either SDK does the same with two more settings in its lambda. In each case the reader has to get through the setup to find out whether anything in it is special, and usually nothing is.

The main screen's heading, "Custom Code\nCurrent Position: Plugins", is also written out in four checks: twice in the layout test, once after Exit in the analytics test, and once in the test where the project's switch is true. If the heading's wording changes, all four literals have to follow. Nothing in the tests says that they mean the same screen, so a reader has to compare the strings.

The rectangle checks have a real weakness besides the repetition. In the layout test the two buttons are read as Control(GuiKind::Button, ...)->rect with no null check in front. Control returns what the recording backend's Find returns, and that is null when no control of that kind has the caption. The check on menu.Buttons() earlier in the test is an EXPECT, so it does not stop the test when a button is missing.

Suppose the menu draws only the analytics button. Under the present lines, menu.Buttons() holds one caption instead of two and that check fails, but the test goes on. Control then gives null for the ads button, and reading rect through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, ExpectRect looks the control up, ASSERT_NE fails with the caption in the message, and the helper returns. The test then carries on to the two debug mode checks. When both buttons are drawn, the comparison is the same as before: Rect{960, 135, 320, 135} for the first and Rect{1280, 135, 320, 135} for the second.

The Exit button and the label "No compatible plugins enabled" are already guarded by an ASSERT_NE, each time with a separate lookup or local variable. The same helper serves them too, so there is one way to state where a control lies. The box keeps its own ASSERT_NE, because that check reads style.fontSize and not the rectangle, and one use does not justify a more general helper.

An ASSERT inside a helper leaves only the helper, and that matters for the Exit button. Today a missing Exit button ends the analytics test at the ASSERT_NE in the test body. With ExpectRect the test continues to the next steps, and Press reports the missing caption again through its own ASSERT_TRUE. A broken menu can therefore produce a few more failure lines, but it cannot pass. The fixture's Press already works like this, so I accept it rather than wrapping each call in a fatal failure check.

For the setup I add StartWithMenu. It sets debugMenu to true, applies any further settings the caller passes, runs one frame and returns the manager. I considered a plain helper without a parameter, but the test without either SDK would then have to keep its own copy of the start and the frame. The optional argument has the same type that StartManager takes, so that test passes only the two settings it is about. An empty std::function must not be called, so the helper checks it first. Since the file now names std::function itself, it includes <functional> directly.

The inner lambda captures settings by reference. That is safe as long as StartManager calls the function before it returns. It is documented to set the manager's settings before the manager wakes, and it returns a manager that has run its start-up, so the reference does not outlive the argument.

The two project switch tests each assign files.projectFileMembers and then call WriteAssets. Forgetting the second call would leave the old files in place, so the pair belongs together in WriteProjectSwitch. I keep both JSON fragments as whole literals and choose between them with the bool, instead of gluing "true" or "false" onto a prefix. A search for the setting with its value still finds them, and the text written to the file is the same as today.

The test where the project says true does not use StartWithMenu. Its point is that the scene leaves debugMenu at its default of false, and a helper that turns it on would make the test pass for the wrong reason. It therefore still calls StartManager and Frame itself. In the opposite test the scene asks for the menu and the project's false wins, so StartWithMenu fits there, and the checks that m->debugMenu is false and Position() is empty remain.

Both plug-in tests end their visit by pressing Exit and checking that debugMenuState is DebugMenuState::Main. Only the analytics test then reads the heading. The ads test is named for returning to the main screen, yet it checks the state variable and not what is drawn. A single ExitToMainScreen that presses Exit and checks both removes the repetition and closes that gap.

The added check should hold with the program as it is. The analytics test already expects state Main and the main heading together after the two frames that Press runs, and the layout test expects the same heading on a fresh manager. The manager draws from debugMenuState, so the plug-in that was left probably makes no difference to the heading. If the ads menu did leave something else on screen after Exit, that would be a defect this test ought to catch.

The heading becomes kMainScreen, a constant of the fixture next to the helpers that use it. It is a constexpr const char*, which compares with the std::string from Position() and can be appended to kTitle for the box lookup. I leave the headings of the plug-ins' own menus written out in their tests, because they are what those tests are about. Each existing expectation stays, either in its test or in a helper the test calls, so the tests pin down at least as much as before.

@@ -2,6 +2,7 @@
 // recorder: its main screen, the way into the plug-ins' own menus and back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,45 @@
         return menu.gui->Find(kind, text);
     }
 
+    // What the reader's Position() gives on the manager's own main screen.
+    static constexpr const char* kMainScreen = "Custom Code\nCurrent Position: Plugins";
+
+    // A manager whose scene asks for the menu, one frame after its start-up. `settings` sets
+    // whatever else the scene has to differ in.
+    CustomResourcesManager* StartWithMenu(
+        const std::function<void(CustomResourcesManager&)>& settings = {}) {
+        CustomResourcesManager* m = StartManager([&settings](CustomResourcesManager& scene) {
+            scene.debugMenu = true;
+            if (settings) settings(scene);
+        });
+        Frame();
+        return m;
+    }
+    // Writes the project file with its debug switch on or off; call it before the manager starts.
+    void WriteProjectSwitch(bool on) {
+        files.projectFileMembers =
+            on ? R"(, "custom_code_debug": true)" : R"(, "custom_code_debug": false)";
+        WriteAssets();
+    }
+    // A control that was not drawn is a failure here, not a null pointer for the test to read.
+    void ExpectRect(GuiKind kind, const std::string& text, const Rect& expected) const {
+        const platform::GuiControl* control = Control(kind, text);
+        ASSERT_NE(control, nullptr) << text;
+        EXPECT_EQ(control->rect, expected) << text;
+    }
+    // Leaves a plug-in's menu; both the manager's state and the drawn heading must be back.
+    void ExitToMainScreen(const CustomResourcesManager& m) {
+        Press("Exit");
+        EXPECT_EQ(m.debugMenuState, DebugMenuState::Main);
+        EXPECT_EQ(menu.Position(), kMainScreen);
+    }
+
     skyfare_test::DebugMenuReader menu{kTitle};
 };
 
 TEST_F(StartupDebugMenu, TheMainScreenIsLaidOutOnTheGrid) {
-    CustomResourcesManager* m = StartManager([](auto& m) { m.debugMenu = true; });
-    Frame();
-    EXPECT_EQ(menu.Position(), "Custom Code\nCurrent Position: Plugins");
+    CustomResourcesManager* m = StartWithMenu();
+    EXPECT_EQ(menu.Position(), kMainScreen);
     EXPECT_EQ(menu.Buttons(), (std::vector<std::string>{"Tallivo", "RovaEvents"}));
     // The grid has six columns and eight rows: 1920 / 6 = 320 and 1080 / 8 = 135. The menu takes
     // the right half, three columns wide (960) and five rows high (675). Its buttons start in the
@@ -55,68 +88,55 @@
     EXPECT_EQ(m->dx, 320);
     EXPECT_EQ(m->dy, 135);
     EXPECT_EQ(m->MenuRect, (Rect{960, 0, 960, 675}));
-    const platform::GuiControl* box =
-        Control(GuiKind::Box, kTitle + "Custom Code\nCurrent Position: Plugins");
+    const platform::GuiControl* box = Control(GuiKind::Box, kTitle + kMainScreen);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->style.fontSize, 37);
-    EXPECT_EQ(Control(GuiKind::Button, "Tallivo")->rect, (Rect{960, 135, 320, 135}));
-    EXPECT_EQ(Control(GuiKind::Button, "RovaEvents")->rect, (Rect{1280, 135, 320, 135}));
+    ExpectRect(GuiKind::Button, "Tallivo", Rect{960, 135, 320, 135});
+    ExpectRect(GuiKind::Button, "RovaEvents", Rect{1280, 135, 320, 135});
     // The main screen keeps both SDKs' debug lines on.
     EXPECT_TRUE(m->tallivoDebugMode);
     EXPECT_TRUE(m->rovaEventsDebugMode);
 }
 
 TEST_F(StartupDebugMenu, WithoutEitherSdkTheMenuSaysSo) {
-    StartManager([](auto& m) {
-        m.debugMenu = true;
+    StartWithMenu([](auto& m) {
         // The quality and console plug-ins stay enabled, but they have no button in this menu and
         // do not count as compatible.
         m.enableTallivo = false;
         m.enableRovaEvents = false;
     });
-    Frame();
     EXPECT_TRUE(menu.Buttons().empty());
-    const platform::GuiControl* label = Control(GuiKind::Label, "No compatible plugins enabled");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->rect, (Rect{960, 270, 960, 540}));
+    ExpectRect(GuiKind::Label, "No compatible plugins enabled", Rect{960, 270, 960, 540});
 }
 
 TEST_F(StartupDebugMenu, TheAnalyticsMenuOpensAndExitReturnsToTheMainScreen) {
-    CustomResourcesManager* m = StartManager([](auto& m) { m.debugMenu = true; });
-    Frame();
+    CustomResourcesManager* m = StartWithMenu();
     Press("Tallivo");
     EXPECT_EQ(m->debugMenuState, DebugMenuState::Tallivo);
     EXPECT_TRUE(Tallivo::EventManager::ccDebugMenu);
     EXPECT_EQ(menu.Position(), "Tallivo\nCurrent Position: Main");
-    ASSERT_NE(Control(GuiKind::Button, "Exit"), nullptr);
     // The bottom right cell of the menu: x is 1920 - 320 = 1600 and y is 675 - 135 = 540.
-    EXPECT_EQ(Control(GuiKind::Button, "Exit")->rect, (Rect{1600, 540, 320, 135}));
+    ExpectRect(GuiKind::Button, "Exit", Rect{1600, 540, 320, 135});
     // Leaves the plug-in's main folder first, so that Exit is pressed from deeper in. Otherwise
     // the last check could not tell a menu that starts over from one that remembers its place.
     Press("Inner Events");
-    Press("Exit");
-    EXPECT_EQ(m->debugMenuState, DebugMenuState::Main);
-    EXPECT_EQ(menu.Position(), "Custom Code\nCurrent Position: Plugins");
+    ExitToMainScreen(*m);
     // The plug-in's menu starts from its main folder next time.
     Press("Tallivo");
     EXPECT_EQ(menu.Position(), "Tallivo\nCurrent Position: Main");
 }
 
 TEST_F(StartupDebugMenu, TheAdsMenuOpensAndExitReturnsToTheMainScreen) {
-    CustomResourcesManager* m = StartManager([](auto& m) { m.debugMenu = true; });
-    Frame();
+    CustomResourcesManager* m = StartWithMenu();
     Press("RovaEvents");
     EXPECT_TRUE(RovaEvents::RovaEvents::ccDebugMenu);
     EXPECT_EQ(menu.Position(), "Rova Events\nCurrent Position: Main");
-    Press("Exit");
-    EXPECT_EQ(m->debugMenuState, DebugMenuState::Main);
+    ExitToMainScreen(*m);
 }
 
 TEST_F(StartupDebugMenu, TheProjectsFalseHidesTheMenuTheSceneAskedFor) {
-    files.projectFileMembers = R"(, "custom_code_debug": false)";
-    WriteAssets();
-    CustomResourcesManager* m = StartManager([](auto& m) { m.debugMenu = true; });
-    Frame();
+    WriteProjectSwitch(false);
+    CustomResourcesManager* m = StartWithMenu();
     // The project file's value wins over the scene's, and the next test holds the same for the
     // opposite pair.
     EXPECT_FALSE(m->debugMenu);
@@ -124,11 +144,11 @@
 }
 
 TEST_F(StartupDebugMenu, TheProjectsTrueShowsTheMenuTheSceneLeftOff) {
-    files.projectFileMembers = R"(, "custom_code_debug": true)";
-    WriteAssets();
+    WriteProjectSwitch(true);
+    // Not StartWithMenu: the scene must leave the menu off here.
     StartManager();
     Frame();
-    EXPECT_EQ(menu.Position(), "Custom Code\nCurrent Position: Plugins");
+    EXPECT_EQ(menu.Position(), kMainScreen);
 }
 
 }  // namespace
